The main frame tests look closely at only a few of the five docked panes. The toggle command is tried on the network pane alone and in one direction, and a hidden pane's saved state is followed only for the to-do pane. A swapped toggle id, or a command that also moves a neighbouring pane, could pass unnoticed.

Please have each pane's toggle, check mark, saved state and message slot checked, together with the effect on the other panes. Check marks should also agree with the docks after a layout switch. Existing checks must stay.

The frame has five panes, and each one comes with its own dock, toggle command and routing slot. These tests name panes one at a time, so four of the five never have their toggle command tried. The toggle is tried with `kIdPaneNetwork`, and the last restore in the layout test looks at `FramePane::ToDo`. The code under test is probably driven by a table or a switch over panes, where a mistake in one entry leaves the other entries working.

The second weakness is what the checks compare. After `Cmd(kIdPaneNetwork)`, the test reads `isVisible()` of the network dock and `isChecked()` of the network action, and nothing about the other four panes. A command that hides its own pane and a second one satisfies both expectations. The same holds for the restore of the to-do pane: it is asked whether it is hidden, but its neighbours are not asked whether they are still there.

A concrete case shows the gap. Suppose the network command also hid the second property pane. The present two expectations read false and false, as they demand, and the test passes. If I compare all panes in the order To-Do, Property, Network, Property2, Shortcut, the expected state is true, true, false, true, true, while the docks give true, true, false, false, true. That comparison fails, and the printed arrays point at the fourth pane.

So the central idea is to treat the panes' state as one value. I use an array of `kPaneCount` booleans indexed by `FramePane`, with one reader for the docks and one for the check marks. The program already declares such an array, `pane_visible` in `FrameUpdateContext`, so the shape is familiar. `Panes()` supplies both the pane and its `toggle` id, which means the tests take the pairing from the same table that the frame uses and do not repeat five constants.

I could instead write four more copies of the network lines, one for each remaining pane. That would cover the missing ids, but it would still say nothing about neighbours, and it would grow with every new expectation. A parameterized test over `FramePane` is another option. However, the toggles need to be tried in sequence within one window as well, so a loop over `Panes()` fits better and keeps to the plain `TEST_F` form used here.

The readers dereference the dock and the action without a guard. The opening test is therefore the right place to establish that they exist. It already asserts the dock for every pane, and I add an assertion that `Action(pane.toggle)` is not null and an expectation that it is checkable. After that loop it calls `RefreshCommands()` once and expects all five toggles to be checked, because all five docks are expected to be visible at that point.

The toggle test starts from all panes visible and goes through the table. One `Cmd(pane.toggle)` must leave all panes but that one visible, and a second must bring back the full set. The check marks are compared each time without a further `RefreshCommands()`, because the existing network check already relies on `Cmd()` updating them. A single refresh at the start gives the comparison a known base, so a stale mark from creation cannot confuse the result.

Toggling each pane off and on again never has two panes hidden at once. I therefore finish the toggle test with a second pass that hides the panes one after another and keeps the expected flags in step. After the third call, for example, the expected state is false, false, false, true, true. A command that shows everything first and then hides its own pane would survive a single call, but it fails here at the second one.

For the saved layout, the existing sequence stays as it is, including the read of the to-do check mark directly after the restore. I only add that the other four panes are visible at that point. The wider question, whether each pane's flag is stored and read back, gets its own test, so that a failure there is not mixed up with the simpler sequence.

That round trip has to change every pane between the save and the restore. If only the hidden pane were shown again, a restore that ignored the other four would still look right. So I save with one pane hidden, turn every flag round, confirm that the docks really took the opposite state, and then restore. With Property hidden at the save, the stored state is true, false, true, true, true and the state before the restore is false, true, false, false, false. A pane that the restore misses therefore shows up in its own position, whichever pane it is.

In that test I call `RefreshCommands()` before comparing the check marks. The panes are shown and hidden directly there, not through commands, and the point is that the toggles describe the docks once the update handler has run. Demanding more for every pane would rest on a promise that I only know from the to-do check, which stays where it is.

The router test shows the order of a broadcast but never addresses one slot alone. `SendPaneMessage` is documented to reach a single pane's window, so I send it to each index with the parameters 7 and 9 and compare the whole log with one `Received` entry. Comparing the whole log and not only the names also catches a second recipient or exchanged parameters. The recorder returns 0, so the returned value is 0 as well.

An empty slot is the natural edge case, since `SetPane` accepts null for a pane without content. For each index I clear the slot, expect a direct message to return 0 and log nothing, and then announce a task change that must reach all remaining windows in their order. I put the recorder back before the next index. That matters for the tick check that follows, because it counts entries in multiples of the full number of windows, and the `log.clear()` in front of it removes what my loops leave behind.

After a layout switch I do not state which panes should be visible, because that is the choice of each layout and I have nothing to base an expectation on. What can be pinned down is agreement: after `RefreshCommands()`, the checked toggles equal the visible docks for each of the three layout commands. The remaining cost is small. The file needs `<array>` for the flags and `<cstddef>` for the iterator offset, and I include `<string>` and `<vector>` directly because the new code uses both.

@@ -27,7 +27,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace frame;
 using frametest::Names;
@@ -55,6 +59,45 @@
         // class tears down.
         frame_.reset();
         VornDocTest::TearDown();
+    }
+
+    // One flag for each pane, in the order of FramePane. Comparing all five at once also shows a
+    // pane that changed although it should not have.
+    using PaneFlags = std::array<bool, kPaneCount>;
+
+    static PaneFlags AllPanes()
+    {
+        PaneFlags flags{};
+        flags.fill(true);
+        return flags;
+    }
+    static PaneFlags AllPanesBut(FramePane hidden)
+    {
+        PaneFlags flags = AllPanes();
+        flags[static_cast<size_t>(hidden)] = false;
+        return flags;
+    }
+    // The docks that are visible.
+    PaneFlags VisiblePanes() const
+    {
+        PaneFlags flags{};
+        for (const PaneInfo& pane : Panes())
+            flags[static_cast<size_t>(pane.pane)] = frame_->Pane(pane.pane)->isVisible();
+        return flags;
+    }
+    // The panes whose toggle command carries a check mark.
+    PaneFlags CheckedPanes() const
+    {
+        PaneFlags flags{};
+        for (const PaneInfo& pane : Panes())
+            flags[static_cast<size_t>(pane.pane)] = frame_->Action(pane.toggle)->isChecked();
+        return flags;
+    }
+    // Shows and hides the docks directly, without the commands.
+    void ShowPanes(const PaneFlags& flags)
+    {
+        for (const PaneInfo& pane : Panes())
+            frame_->Pane(pane.pane)->setVisible(flags[static_cast<size_t>(pane.pane)]);
     }
 
     // Declared before registry_, whose constructor takes this folder's path.
@@ -109,7 +152,12 @@
         EXPECT_EQ(dock->objectName(), QString::fromStdWString(pane.caption));
         EXPECT_TRUE(dock->isVisible()) << dock->objectName().toStdString();
         EXPECT_NE(dock->widget(), nullptr);
-    }
+        QAction* toggle = frame_->Action(pane.toggle);
+        ASSERT_NE(toggle, nullptr) << pane.toggle;
+        EXPECT_TRUE(toggle->isCheckable()) << pane.toggle;
+    }
+    frame_->RefreshCommands();
+    EXPECT_EQ(CheckedPanes(), AllPanes());
     ASSERT_NE(frame_->Splitter(), nullptr);
     EXPECT_EQ(frame_->Splitter()->count(), 2);
     // value(0) would also give 0 for an empty list; the count checked above rules that out.
@@ -147,6 +195,31 @@
     frame_->Cmd(kIdPaneNetwork);
     EXPECT_FALSE(frame_->Pane(FramePane::Network)->isVisible());
     EXPECT_FALSE(frame_->Action(kIdPaneNetwork)->isChecked());
+    EXPECT_EQ(VisiblePanes(), AllPanesBut(FramePane::Network));
+}
+
+TEST_F(MainFrameTest, EachPaneToggleHidesAndShowsItsOwnPaneOnly)
+{
+    // One refresh gives the check marks a known start; from here on Cmd() keeps them up to date.
+    frame_->RefreshCommands();
+    ASSERT_EQ(VisiblePanes(), AllPanes());
+    for (const PaneInfo& pane : Panes()) {
+        frame_->Cmd(pane.toggle);
+        EXPECT_EQ(VisiblePanes(), AllPanesBut(pane.pane)) << pane.toggle;
+        EXPECT_EQ(CheckedPanes(), AllPanesBut(pane.pane)) << pane.toggle;
+        frame_->Cmd(pane.toggle);
+        EXPECT_EQ(VisiblePanes(), AllPanes()) << pane.toggle;
+        EXPECT_EQ(CheckedPanes(), AllPanes()) << pane.toggle;
+    }
+
+    // Hidden one after another: a toggle must not bring back the panes hidden before it.
+    PaneFlags left = AllPanes();
+    for (const PaneInfo& pane : Panes()) {
+        frame_->Cmd(pane.toggle);
+        left[static_cast<size_t>(pane.pane)] = false;
+        EXPECT_EQ(VisiblePanes(), left) << pane.toggle;
+        EXPECT_EQ(CheckedPanes(), left) << pane.toggle;
+    }
 }
 
 TEST_F(MainFrameTest, SavedLayoutRestores)
@@ -169,6 +242,27 @@
     ASSERT_TRUE(frame_->RestoreLayoutState());
     EXPECT_FALSE(frame_->Pane(FramePane::ToDo)->isVisible());
     EXPECT_FALSE(frame_->Action(kIdPaneToDo)->isChecked());
+    EXPECT_EQ(VisiblePanes(), AllPanesBut(FramePane::ToDo));
+}
+
+TEST_F(MainFrameTest, SavedLayoutKeepsTheStateOfEachPane)
+{
+    for (const PaneInfo& pane : Panes()) {
+        const PaneFlags saved = AllPanesBut(pane.pane);
+        ShowPanes(saved);
+        ASSERT_TRUE(frame_->SaveLayoutState());
+        // Every pane is turned round after the save, so that each of them has something for the
+        // restore to undo.
+        PaneFlags opposite = saved;
+        for (bool& shown : opposite)
+            shown = !shown;
+        ShowPanes(opposite);
+        ASSERT_EQ(VisiblePanes(), opposite) << pane.id;
+        ASSERT_TRUE(frame_->RestoreLayoutState());
+        EXPECT_EQ(VisiblePanes(), saved) << pane.id;
+        frame_->RefreshCommands();
+        EXPECT_EQ(CheckedPanes(), saved) << pane.id;
+    }
 }
 
 TEST_F(MainFrameTest, MessagesReachPanesAndViewsInOrder)
@@ -197,6 +291,28 @@
     VornApp::NotifySelectionChanged(nullptr);
     const std::vector<std::string> active = {"todo", "property", "network", "property2", "shortcut", "lower"};
     EXPECT_EQ(Names(log, UM_SELECTION_CHANGED), active);
+
+    // A message to one pane reaches that pane's window alone, with the parameters as sent.
+    for (size_t i = 0; i < windows.size(); ++i) {
+        log.clear();
+        EXPECT_EQ(frame_->Router().SendPaneMessage(i, UM_SELECTION_CHANGED, 7, 9), 0);
+        const std::vector<Received> alone = {Received{names[i], UM_SELECTION_CHANGED, 7, 9}};
+        EXPECT_EQ(log, alone) << names[i];
+    }
+
+    // A pane without a window is passed over, and the other windows keep their order.
+    for (size_t i = 0; i < windows.size(); ++i) {
+        frame_->Router().SetPane(i, nullptr);
+        log.clear();
+        EXPECT_EQ(frame_->Router().SendPaneMessage(i, UM_SELECTION_CHANGED, 7, 9), 0);
+        EXPECT_TRUE(log.empty()) << names[i];
+        AnnounceTasksChanged();
+        std::vector<std::string> others = all;
+        others.erase(others.begin() + static_cast<std::ptrdiff_t>(i));
+        EXPECT_EQ(Names(log, frametest::kDocChangeLogged), others) << names[i];
+        // Put back, because the tick below is counted over all windows.
+        frame_->Router().SetPane(i, windows[i].get());
+    }
 
     // The tick is posted and delivered by the event loop.
     log.clear();
@@ -261,6 +377,9 @@
         EXPECT_EQ(app_.GetProfile().GetInt(L"Frame", L"Layout", -1), c.layout);
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(frame_->Action(kIdLayout1 + i)->isChecked(), i == c.layout) << c.command;
+        // Which panes are visible is up to the layout; the check marks have to agree with the docks.
+        frame_->RefreshCommands();
+        EXPECT_EQ(CheckedPanes(), VisiblePanes()) << c.command;
     }
 }
 
